The saved window-state fuzz target is too lenient about window bounds. When a window already lies wholly on a display, the target still passes if the clamp moves it somewhere else on that display, so a lost saved position goes unnoticed. The decision whether saved bounds fit and meet a display at all never sees the fuzzed numbers, because the restore runs without displays. Make the target fail when a window already on its display is moved, and when that decision contradicts its documented rule, including for extreme coordinates and sizes. Existing checks must stay as strict.

The bounds part of this fuzz target has two holes. The first is in check_axis. For a size from 0 up to the display's extent, it only asks that the resulting coordinate lies on the display: not before edge, and not so far along that the window sticks out past the end. It receives the coordinate from before the clamp as well, but uses it only to recognise SDL_WINDOWPOS_CENTERED. A clamp that returned edge for every other input would satisfy it completely.

Take a record with x 100 and width 800 on the first display, which starts at 0 and is 1920 wide. If window_clamp_to_display returned 0 instead of 100, the present condition would compute 0 + 800 against 1920 and accept it, although the player's saved position has been thrown away. With the stricter check, the furthest valid coordinate is 1920 - 800 = 1120. Since 100 lies between 0 and 1120, any result other than 100 aborts. A coordinate of 5000 is still allowed to move, because it lies past 1120, and its result must still end up on the display.

The second hole is window_fits_some_display, the function that decides whether saved bounds are usable. The pure section of fuzz_state_one goes straight from decoding to clamping and never calls it. The comment on the headless restore says that no display exists there and that the bounds are skipped, so that path gives the function no display to compare with either. Yet its inputs are exactly the ones this target exists for: four arbitrary 32-bit numbers read from a file, where adding a coordinate to a size can overflow.

Giving the restore a fake display would be one way to reach that function, but it would need a video driver and would make the outcome depend on the machine. The function is declared as a pure half that takes an array of rectangles and a count, and the target already has two suitable rectangles for the clamp. I therefore call it directly with those. I try each count from zero to two, so the record is judged against no display, the first display alone, and both together. The last case also exercises negative display coordinates, because the second rectangle starts at -2560, -300.

To judge the answer I need an independent statement of the rule. The header gives it: the size must fit inside some display, the window must meet some display, a centred coordinate meets every display, and a size of zero or less is refused. Fitting and meeting may happen on different displays, so the checker collects the two facts separately while it walks the rectangles. For meeting, I compute how far the window reaches into the display on each axis, in int64_t so that the checker itself cannot overflow. A positive value means overlap and a negative value means a gap.

A value of zero on an axis needs care. A window at x 1920 with width 800 begins exactly where the first display ends, so the reach is 1920 - 1920 = 0. The word "meets" does not settle whether that counts, and I do not want the fuzzer to enforce my own reading. When the best contact is only such an edge, the checker accepts either answer. It still insists on false if no display is large enough or if every display is separated by a gap, and on true if the size fits and there is real overlap.

An extreme record shows what this adds. With x 2147483647, y 0, width 800 and height 600, the target today never asks whether the bounds are usable. Under the new check, the window's end is 2147484447 in 64 bits, the reach into the first display is 1920 - 2147483647, and the second display is further away still. Both are negative, so the function must answer false for all three counts. In a sanitizer build, an int overflow inside the function would also be caught on the way.

The clamp check deliberately says nothing about which edge an off-screen window should be pushed to. The header only promises that the window is kept on the display, and the existing rule that it ends wholly on it already covers that. For a centred coordinate, both checks use the same comparison with SDL_WINDOWPOS_CENTERED, so they agree about which value is special. An axis whose size is negative or larger than the display stays outside the clamp check, as it is now.

Nothing outside the test target has to change, and the volume checks keep their conditions. The opening comment should mention the display decision alongside the clamp, and the comment on the headless restore should say that the bounds it skips are checked beforehand. Saved corpus inputs are replayed through this same function in the unit-test binary, so the stricter rules apply there as well. I expect them to hold for the current clamp and fit test, but that still has to be confirmed by running the corpus.

@@ -1,6 +1,7 @@
 // Any bytes left in "state.dat" are either refused (under 30) or read as a record, and the
 // restore then clamps them without undefined behaviour: NaN volumes must not reach the
-// mixer's int conversion, and extreme coordinates or sizes must not overflow the clamp.
+// mixer's int conversion, and extreme coordinates or sizes must not overflow the test for a
+// display that can hold the window, nor the clamp. Both must also give the right answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +20,44 @@
            a.display_index == b.display_index && a.fullscreen == b.fullscreen && a.maximized == b.maximized;
 }
 
-// A window that fits its display must end wholly on it; a centred one is left alone.
+// A window that fits its display must end wholly on it, and must not move if it already was;
+// a centred one is left alone.
 static void check_axis(int32_t before, int32_t after, int32_t size, int32_t edge, int32_t extent) {
     if ((uint32_t)before == SDL_WINDOWPOS_CENTERED) {
         if (after != before) abort();
         return;
     }
     if (size < 0 || size > extent) return;
-    if (after < edge || (int64_t)after + size > (int64_t)edge + extent) abort();
+    int64_t last = (int64_t)edge + extent - size;  // the furthest place still wholly on it
+    if (after < edge || after > last) abort();
+    if (before >= edge && before <= last && after != before) abort();
+}
+
+// How far a window reaches into a display along one axis: above zero they overlap, at zero
+// they only touch, below zero a gap lies between them. A centred one is on every display.
+static int64_t axis_reach(int32_t at, int32_t size, int32_t edge, int32_t extent) {
+    if ((uint32_t)at == SDL_WINDOWPOS_CENTERED) return extent;
+    int64_t start = at > edge ? at : edge;
+    int64_t window_end = (int64_t)at + size;
+    int64_t display_end = (int64_t)edge + extent;
+    return (window_end < display_end ? window_end : display_end) - start;
+}
+
+// The size must fit some display and the window must meet some display, not always the same
+// one. Where the best contact is a shared edge, either answer is accepted.
+static void check_fits(const WindowStateRecord& r, const SDL_Rect* displays, int32_t count) {
+    bool fits = false, overlaps = false, touches = false;
+    for (int32_t i = 0; i < count; i++) {
+        const SDL_Rect& d = displays[i];
+        if (r.width > 0 && r.height > 0 && r.width <= d.w && r.height <= d.h) fits = true;
+        int64_t across = axis_reach(r.x, r.width, d.x, d.w);
+        int64_t down = axis_reach(r.y, r.height, d.y, d.h);
+        if (across > 0 && down > 0) overlaps = true;
+        if (across >= 0 && down >= 0) touches = true;
+    }
+    bool answer = window_fits_some_display(r.x, r.y, r.width, r.height, displays, count);
+    if (answer && !(fits && touches)) abort();
+    if (!answer && fits && overlaps) abort();
 }
 
 static char scratch[] = "/tmp/vw_fuzz_state_XXXXXX";  // plain storage: still valid at exit
@@ -61,6 +92,9 @@
         if (!same_record(read, decoded)) abort();
 
         const SDL_Rect displays[] = {{0, 0, 1920, 1080}, {-2560, -300, 2560, 1440}};
+        const int32_t display_count = (int32_t)(sizeof(displays) / sizeof(displays[0]));
+        // No display at all, the first alone, then both.
+        for (int32_t count = 0; count <= display_count; count++) check_fits(decoded, displays, count);
         for (const SDL_Rect& display : displays) {
             int32_t x = decoded.x, y = decoded.y;
             window_clamp_to_display(&x, &y, decoded.width, decoded.height, display);
@@ -69,8 +103,9 @@
         }
     }
 
-    // The whole restore, headless: no display exists, so the bounds are skipped, but the
-    // volumes go through the clamp and into the mixer. Everything it touches is put back.
+    // The whole restore, headless: no display exists, so the bounds are skipped (they are
+    // checked above, against made-up displays), but the volumes go through the clamp and into
+    // the mixer. Everything it touches is put back.
     AppState saved_app = App;
     float saved_sound = Audio.sound_volume, saved_music = Audio.music_volume;
     std::string base = scratch_dir();
